In the undo controller, the rule that a callback may act only for the newest offer is written out separately in the action button, bar-closed and timer callbacks, once in inverted form. The steps for taking the pending action out are likewise repeated in the button callback and in `tryEscUndo`, with a close variant in `dispose`. A slip in one copy could let an old snack bar clear or run a newer offer's undo. State each rule in one place so that these paths cannot drift apart. Callers should notice no difference: same results, same timer handling, same snack bar removal.

The controller keeps one `State` with a pending action, a generation counter and an optional timer. `showSnack` cancels the old timer, stores the new action and raises the generation. It then hands out three callbacks, each of which captures a weak pointer to the `State` and a copy of the generation. The design is sound, but its two central rules exist only as repeated code.

The first rule is that a callback may act only if the `State` still exists and its generation equals the captured one. `onAction` and the timer lambda write this as an early return on `!state || state->generation != generation`, and `onClosed` writes the inverse, `state && state->generation == generation`. A reader has to compare three conditions to see that they say the same thing. Someone who adds another callback has to remember to capture two values and to test both.

The second rule is how an offer's action is taken out. `onAction` and `tryEscUndo` both call `cancelTimer`, exchange `pending` for null and run the result afterwards. `dispose` cancels the timer, tests `pending` and clears it. The order matters, because an undo action may itself call `showSnack`. If `pending` were cleared after the action ran, the clearing would wipe out the new offer. At present a comment in `onAction` explains this, while `tryEscUndo` depends on the same order without saying so.

I put the first rule into a small struct, `OfferRef`, which holds the weak pointer and the generation together. Its `lock` returns the `State` only while that offer is the newest, and null otherwise. The callbacks then capture one value and make one null test. A method on `State` that takes a generation would be the obvious alternative, but each callback would still have to lock the weak pointer first and carry the generation separately, so half of the repetition would remain.

The other steps belong on `State`, next to `cancelTimer`. `beginOffer` cancels the timer, stores the action and returns the raised generation, so an `OfferRef` is built directly from its result. `takePending` cancels the timer and returns the exchanged action. The explanation about an action that calls `showSnack` moves to `takePending`, where it covers the button and the Esc key alike.

Two offers in a row show the first rule at work. Offer 1 gets generation 1 and offer 2 gets generation 2. If the bar of offer 1 reports its closing late, the present `onClosed` compares 2 with 1 and leaves `pending` alone. With `OfferRef`, `lock` makes the same comparison and returns null, so `pending` is again untouched. When the bar of offer 2 closes, both forms find 2 equal to 2 and clear the action.

The paths are not quite identical, and I have to keep the differences. `onClosed` clears `pending` but does not cancel the timer. Suppose an offer of 3000 ms is dismissed after 1000 ms: its timer is still scheduled and its generation is still the newest. Using `takePending` in `onClosed` would look tidy, but it would cancel that timer, and the time-out probably still has visible work to do on the messenger. So `onClosed` keeps its plain assignment of null.

The same example limits what `tryEscUndo` can do. If Esc arrives at 2000 ms, after the dismissal, the present code sees an empty `pending` and returns false before it reaches `cancelTimer`. If I called `takePending` first and tested its result, the method would still return false, but the timer would be gone. I therefore keep the test of `pending` ahead of the call. `onAction` needs the same guard for the same reason, and the guard also stops a second press from running the undo twice.

`dispose` is the opposite case. It cancels the timer before it looks at `pending`, so the timer must end even when no action is left. `takePending` does this unconditionally, and its result says whether an offer was pending. The messenger is cleared only when there was one, as today. The returned function is a temporary in the `if` condition, so a dropped action is destroyed before `removeAll` runs, which is also the present order. Holding it in a local variable would delay that destruction until after the bars are removed.

In the timer callback I change only the capture and the generation test. It goes on resetting `timer` and clearing `pending` itself. The timer has already fired at that point, so there is nothing to cancel, and the clock's contract makes cancelling a fired timer a no-op anyway. Calling `takePending` and ignoring its result would hide the fact that the action is deliberately dropped there.

Two comments describe callbacks that compare a captured generation themselves, so both have to name `OfferRef` instead. `OfferRef` has to follow the definition of `State`, because its `lock` reads `generation`, and it can live in an unnamed namespace since `UndoController::State` is publicly declared. The public methods keep their signatures, so the list, side pane and template code that offers undo is unaffected.

The existing unit tests already exercise offers, Esc and `dispose`, and they should pass unchanged. The cases most worth pinning are the asymmetric ones. After a dismissal, `tryEscUndo` should return false and leave the fake clock's `pendingCount` at 1, whereas `dispose` should bring it to 0 without touching the messenger. An undo action that offers a new undo should leave `hasPending` true, whether it is started by the button or by Esc. A late close of an old bar should leave the newer offer pending.

@@ -2,9 +2,9 @@
  * Holds at most one pending undo action in a shared State that every callback reaches only through
  * a weak pointer, so a callback that fires after the controller is gone does nothing. showSnack
  * stores the action, raises the generation and sets up three ways for the offer to end: the bar's
- * action button, the bar closing, and a clock timer. Each of these checks its captured generation
- * against the current one before it touches the State. tryEscUndo takes the action out and runs
- * it, and dispose drops it without running it.
+ * action button, the bar closing, and a clock timer. Each of these holds an OfferRef, which gives
+ * the State only while that offer is the newest one. tryEscUndo takes the action out and runs it,
+ * and dispose drops it without running it.
  */
 #include "widgets/rules/undo_controller.h"
 
@@ -21,8 +21,8 @@
   explicit State(platform::Clock& c) : clock(c) {}
   platform::Clock& clock;
   std::function<void()> pending;
-  // Each showSnack raises this. Callbacks compare it with their captured copy, so a bar from offer
-  // 1 that closes while offer 2 is pending can neither clear nor run offer 2's action.
+  // Each beginOffer raises this. An OfferRef compares it with its own copy, so a bar from offer 1
+  // that closes while offer 2 is pending can neither clear nor run offer 2's action.
   uint64_t generation = 0;
   std::optional<platform::TimerId> timer;
 
@@ -30,7 +30,39 @@
     if (timer) clock.cancel(*timer);
     timer.reset();
   }
+
+  // Starts an offer in place of any earlier one and returns the new offer's generation.
+  uint64_t beginOffer(std::function<void()> undo) {
+    cancelTimer();
+    pending = std::move(undo);
+    return ++generation;
+  }
+
+  // Ends the timer and hands the action to the caller; empty when none was pending. The action is
+  // taken out before it runs, so if it calls showSnack itself, the new offer stays in place.
+  std::function<void()> takePending() {
+    cancelTimer();
+    return std::exchange(pending, nullptr);
+  }
 };
+
+namespace {
+
+// One offer as its callbacks hold it: a weak pointer to the State and the offer's generation.
+struct OfferRef {
+  std::weak_ptr<UndoController::State> state;
+  uint64_t generation;
+
+  // The State while it exists and this offer is its newest one; otherwise null. The action may be
+  // gone already, so pending can be empty.
+  std::shared_ptr<UndoController::State> lock() const {
+    auto current = state.lock();
+    if (current && current->generation != generation) return nullptr;
+    return current;
+  }
+};
+
+}  // namespace
 
 UndoController::UndoController(platform::Clock& clock) : state_(std::make_shared<State>(clock)) {}
 
@@ -42,10 +74,7 @@
                                const std::string& message, const std::shared_ptr<SnackMessenger>& messenger,
                                std::function<void()> undo, double bottomMargin) {
   State& s = *state_;
-  s.cancelTimer();
-  s.pending = std::move(undo);
-  const uint64_t generation = ++s.generation;
-  const std::weak_ptr<State> weak = state_;
+  const OfferRef offer{state_, s.beginOffer(std::move(undo))};
   const std::weak_ptr<SnackMessenger> weakMessenger = messenger;
 
   if (messenger) {
@@ -54,31 +83,27 @@
     bar.message = message;
     bar.actionLabel = actionLabel;
     bar.bottomMargin = bottomMargin;
-    bar.onAction = [weak, generation] {
-      auto state = weak.lock();
+    bar.onAction = [offer] {
+      auto state = offer.lock();
       // Only this offer, and only once: a press that arrives while the bar is
       // already on its way out must not run an undo a second time.
-      if (!state || state->generation != generation || !state->pending) return;
-      state->cancelTimer();
-      // The action is taken out before it runs. If the action itself calls showSnack, the new
-      // offer's action is left in place once this one returns.
-      auto action = std::exchange(state->pending, nullptr);
+      if (!state || !state->pending) return;
+      auto action = state->takePending();
       action();
     };
-    bar.onClosed = [weak, generation] {
-      auto state = weak.lock();
+    bar.onClosed = [offer] {
       // A close that follows the action finds pending already empty. A close by time-out, removal
       // or dismissal drops the action without running it.
-      if (state && state->generation == generation) state->pending = nullptr;
+      if (auto state = offer.lock()) state->pending = nullptr;
     };
     messenger->show(std::move(bar));
   }
 
   // The timer runs even without a messenger, so the offer still ends after duration. The clock
   // gets the count in milliseconds.
-  s.timer = s.clock.schedule(duration.count(), [weak, weakMessenger, generation] {
-    auto state = weak.lock();
-    if (!state || state->generation != generation) return;
+  s.timer = s.clock.schedule(duration.count(), [offer, weakMessenger] {
+    auto state = offer.lock();
+    if (!state) return;
     state->timer.reset();
     state->pending = nullptr;
     // The messenger is held weakly, so a host destroyed before the time-out is simply skipped.
@@ -87,21 +112,16 @@
 }
 
 bool UndoController::tryEscUndo(const std::shared_ptr<SnackMessenger>& messenger) {
-  State& s = *state_;
-  if (!s.pending) return false;
-  s.cancelTimer();
-  auto action = std::exchange(s.pending, nullptr);
+  if (!state_->pending) return false;
+  auto action = state_->takePending();
   if (messenger) messenger->removeAll();
   action();
   return true;
 }
 
 void UndoController::dispose(const std::shared_ptr<SnackMessenger>& messenger) {
-  State& s = *state_;
-  s.cancelTimer();
-  if (!s.pending) return;
-  s.pending = nullptr;
-  if (messenger) messenger->removeAll();
+  // This ends the timer even when nothing is pending: a bar closed early leaves its timer running.
+  if (state_->takePending() && messenger) messenger->removeAll();
 }
 
 bool UndoController::hasPending() const {
